The module can only lay out one flash map: the fixed partitions of the 128 MiB board. On a smaller chip, such as a RAM-backed NOR chip of a few MiB registered with nor_kib, loading fails with -ENOSPC unless partitions=0 leaves the chip whole. Let the user give the partitions at load time as map=name:offset:size,..., with size suffixes such as K and M, and "-" as a size meaning the rest of the chip. A map that is malformed, does not fit, overlaps itself or is not made of whole erase blocks should be refused before any partition is added. Without a map, nothing changes.

The partition loop in board_parts_init runs over board_map and nothing else, so the layout is fixed when the module is built. The last entry, program_slave, starts at 0x77c0000 and is 0x840000 long, so it ends at 0x8000000, which is exactly 128 MiB. A smaller chip cannot hold that map.

That conflicts with the module's other job. The header comment offers nor_kib to register a RAM-backed NOR chip of a chosen size, and NOR chips are usually far smaller than 128 MiB. Today the user of such a chip has two choices: a load that fails with -ENOSPC, or partitions=0, which leaves one undivided device. What is missing is a way to describe a layout that suits the chip.

I could add a second built-in table for NOR, but it would fit one size only, and the next chip would need yet another table. Scaling board_map to the chip would invent offsets that no board uses. A load-time parameter lets the person who picks nor_kib pick the matching layout as well, and it works equally for a chip taken through master.

For the syntax I use name:offset:size, which is the field order of struct board_part and of the rows in board_map, so a row can be carried over almost as it stands. I declare map with module_param_array and the charp type, because the kernel then splits the value at commas, counts the entries in map_count and refuses more entries than the array holds. I set that limit to 32 with BOARD_MAX_PARTS.

Numbers go through memparse, which accepts decimal, hexadecimal and the K, M and G suffixes. It has one trap: given a bare "K" it returns 0 and steps past the letter, so comparing the end pointer with the start does not prove that a number was there. board_parse_number therefore demands a leading digit first, and then demands that the number ends exactly at the expected character: a colon after the offset, and the end of the string after the size.

A size of "-" stands for the rest of the chip, which saves the user from working out the last partition by hand. An explicit size of 0 is refused. I believe mtd_add_partition itself reads a zero length as "up to the end", so letting 0 through would probably create a large partition where the user typed an empty one.

The fit test needs care because the values now come from outside. The loop compares p->offset + p->size with chip->size, which is safe for the constants in board_map but can wrap for arbitrary 64-bit input. On an 8 MiB chip, an offset of 0xffffffffffff0000 with a size of 0x20000 adds up to 0x10000 and would pass that comparison. board_check_entry instead tests the offset against chip->size first, and then the size against what remains after the offset. The same first test also catches "-" with an offset beyond the chip, where the subtraction would have wrapped.

Alignment matters too. As far as I know, the MTD core accepts a partition that does not sit on erase blocks but makes it read-only with a warning, which is a confusing result of a typing mistake. I refuse such an entry with -EINVAL. A device may report an erasesize of 0, so board_on_erase_block accepts any value in that case instead of dividing by zero.

Overlap is the last check. Two overlapping partitions would silently overwrite each other's data, and a map typed by hand makes that slip easy. Each new entry is compared with the entries already accepted, so the order in the parameter is free and gaps remain allowed. By then both ranges are known to lie inside the chip, so the sums in that comparison cannot wrap.

Take nor_kib=8192 with nor_erase_kib=64, which gives a chip of 0x800000 bytes. Under the present lines the load ends in -ENOSPC, by program_slave at the latest. With map=uboot:0:768K,env:0xc0000:512K,data:0x140000:- the new lines produce uboot at 0 with 0xc0000 bytes, env at 0xc0000 with 0x80000 bytes, and data at 0x140000 with the remaining 0x6c0000 bytes. Changing the env offset to 0xc8000 leaves a remainder of 0x8000 against the 64 KiB erase block, so the load is refused with -EINVAL.

I read and check the whole map before the loop adds its first partition. A mistake in the last entry then does not make earlier partitions appear and vanish again. Reading has to wait until the chip is known, because the "-" size and all the checks depend on it, so a bad map leaves through the existing fail label, which restores the type and flags and releases the chip.

Each name is copied with kstrndup instead of cutting the parameter string in place, since map is readable with mode 0444 and should keep showing what the user typed. The copies live until the module goes away, so I do not need to rely on the MTD core duplicating names. board_free_map walks the whole array, because an entry that parses but fails its check has a name without being counted in custom_count; kfree accepts the NULL names of unused slots. Both the fail path and board_parts_exit call it after the children are removed.

Two details follow from the new limit. child_index is sized by board_map today, which would overflow with a longer custom map, so it takes BOARD_MAX_PARTS as its size, and a BUILD_BUG_ON keeps the built-in map within the same bound. When partitions=0 is set, the map is not read at all, which keeps the documented meaning that the chip stays whole.

Tests should pin down that loading without map still gives the partitions of board_map in the same order, and that the 8 MiB example gives the three offsets and sizes above. They should also cover refusals: a missing field, an empty name, a size of "K", a size of 0, trailing text after the size, the wrapping offset, and uboot:0:1M followed by env:0xc0000:512K, which overlap from 0xc0000 to 0x100000. After each refusal no partition should remain, and a correct load should succeed straight away.

@@ -10,11 +10,18 @@
  * With "as_nor" the chip presents itself as NOR flash (mtdram, which stands
  * for the NOR chip, calls itself RAM); "partitions=0" leaves the chip whole.
  *
+ * "map=name:offset:size,..." adds these partitions instead of the board's,
+ * for a chip that the board's map does not suit. Numbers take suffixes such
+ * as K and M; a size of "-" reaches to the end of the chip. The whole map is
+ * checked before the first partition is added: every partition must fit the
+ * chip, consist of whole erase blocks and overlap no other.
+ *
  * A kernel without mtdram (the ARM board's) gets its NOR chip here:
  * "nor_kib=N" registers a RAM-backed NOR chip of N KiB ("nor_erase_kib"
  * erase blocks) as the whole chip, in place of mtd<master>. Like mtdram it
  * reads back what was last written and erases to 0xff.
  */
+#include <linux/ctype.h>
 #include <linux/kernel.h>
 #include <linux/log2.h>
 #include <linux/module.h>
@@ -22,6 +29,7 @@
 #include <linux/mtd/mtd.h>
 #include <linux/mtd/partitions.h>
 #include <linux/mutex.h>
+#include <linux/slab.h>
 #include <linux/string.h>
 #include <linux/vmalloc.h>
 
@@ -46,6 +54,9 @@
 	{ "program_slave", 0x77c0000, 0x840000 },
 };
 
+/* most partitions that "map" may name; board_map must stay within it too */
+#define BOARD_MAX_PARTS 32
+
 static int master;
 module_param(master, int, 0444);
 MODULE_PARM_DESC(master, "index of the MTD device that holds the whole chip");
@@ -53,6 +64,11 @@
 static bool partitions = true;
 module_param(partitions, bool, 0444);
 MODULE_PARM_DESC(partitions, "add the board's partitions (default yes)");
+
+static char *map[BOARD_MAX_PARTS];
+static unsigned int map_count;
+module_param_array(map, charp, &map_count, 0444);
+MODULE_PARM_DESC(map, "partitions to add instead of the board's, as name:offset:size,... (size \"-\" is the rest of the chip)");
 
 static bool as_nor;
 module_param(as_nor, bool, 0444);
@@ -71,7 +87,9 @@
 static u8 *board_nor_mem;
 static u_char saved_type;
 static u32 saved_flags;
-static int child_index[ARRAY_SIZE(board_map)];
+static struct board_part custom_map[BOARD_MAX_PARTS];
+static int custom_count;
+static int child_index[BOARD_MAX_PARTS];
 static int child_count;
 
 static int board_last_child(struct mtd_info *parent)
@@ -100,6 +118,114 @@
 			pr_warn("board_parts: mtd%d not removed (%d)\n", index,
 				err);
 	}
+}
+
+/* Reads a number that ends at @stop and leaves @text there. */
+static int board_parse_number(const char **text, char stop, u64 *value)
+{
+	char *end;
+
+	/* memparse() would take a lone suffix for a zero */
+	if (!isdigit(**text))
+		return -EINVAL;
+	*value = memparse(*text, &end);
+	if (*end != stop)
+		return -EINVAL;
+	*text = end;
+	return 0;
+}
+
+/* "name:offset:size", where a size of "-" is the rest of the chip */
+static int board_parse_entry(const char *entry, struct board_part *p)
+{
+	const char *text = strchr(entry, ':');
+	size_t name_len;
+	int err;
+
+	if (!text || text == entry)
+		return -EINVAL;
+	name_len = text - entry;
+	text++;
+	err = board_parse_number(&text, ':', &p->offset);
+	if (err)
+		return err;
+	text++;
+	if (!strcmp(text, "-")) {
+		/* board_check_entry() refuses an offset beyond the chip */
+		p->size = chip->size - p->offset;
+	} else {
+		err = board_parse_number(&text, '\0', &p->size);
+		if (err)
+			return err;
+	}
+	p->name = kstrndup(entry, name_len, GFP_KERNEL);
+	return p->name ? 0 : -ENOMEM;
+}
+
+/* A device without erase blocks takes a partition anywhere. */
+static bool board_on_erase_block(u64 value)
+{
+	return !chip->erasesize || !mtd_mod_by_eb(value, chip);
+}
+
+/* Checks @p against the chip and the entries accepted before it. */
+static int board_check_entry(const struct board_part *p)
+{
+	int i;
+
+	if (p->offset >= chip->size || p->size > chip->size - p->offset) {
+		pr_err("board_parts: %s does not fit mtd%d\n", p->name,
+		       chip->index);
+		return -ENOSPC;
+	}
+	if (!p->size || !board_on_erase_block(p->offset) ||
+	    !board_on_erase_block(p->size)) {
+		pr_err("board_parts: %s must cover whole erase blocks\n",
+		       p->name);
+		return -EINVAL;
+	}
+	for (i = 0; i < custom_count; i++) {
+		const struct board_part *q = &custom_map[i];
+
+		if (p->offset < q->offset + q->size &&
+		    q->offset < p->offset + p->size) {
+			pr_err("board_parts: %s overlaps %s\n", p->name,
+			       q->name);
+			return -EINVAL;
+		}
+	}
+	return 0;
+}
+
+static int board_read_map(void)
+{
+	unsigned int i;
+	int err;
+
+	for (i = 0; i < map_count; i++) {
+		struct board_part *p = &custom_map[i];
+
+		err = board_parse_entry(map[i], p);
+		if (err) {
+			pr_err("board_parts: map entry \"%s\" not taken (%d)\n",
+			       map[i], err);
+			return err;
+		}
+		err = board_check_entry(p);
+		if (err)
+			return err;
+		custom_count++;
+	}
+	return 0;
+}
+
+/* A refused entry has a name but is not counted, so look at all of them. */
+static void board_free_map(void)
+{
+	size_t i;
+
+	for (i = 0; i < ARRAY_SIZE(custom_map); i++)
+		kfree(custom_map[i].name);
 }
 
 /* The MTD core has checked every range against the chip's size. */
@@ -169,8 +295,12 @@
 
 static int __init board_parts_init(void)
 {
+	const struct board_part *parts = board_map;
+	size_t count = ARRAY_SIZE(board_map);
 	size_t i;
 	int err;
+
+	BUILD_BUG_ON(ARRAY_SIZE(board_map) > BOARD_MAX_PARTS);
 
 	if (nor_kib) {
 		/* not taken through get_mtd_device: that would hold this module */
@@ -190,8 +320,15 @@
 		chip->type = MTD_NORFLASH;
 		chip->flags = MTD_CAP_NORFLASH;
 	}
-	for (i = 0; partitions && i < ARRAY_SIZE(board_map); i++) {
-		const struct board_part *p = &board_map[i];
+	if (partitions && map_count) {
+		err = board_read_map();
+		if (err)
+			goto fail;
+		parts = custom_map;
+		count = custom_count;
+	}
+	for (i = 0; partitions && i < count; i++) {
+		const struct board_part *p = &parts[i];
 
 		if (p->offset + p->size > chip->size) {
 			pr_err("board_parts: %s does not fit mtd%d\n", p->name,
@@ -211,6 +348,7 @@
 
 fail:
 	board_remove_children();
+	board_free_map();
 	chip->type = saved_type;
 	chip->flags = saved_flags;
 	board_put_chip();
@@ -220,6 +358,7 @@
 static void __exit board_parts_exit(void)
 {
 	board_remove_children();
+	board_free_map();
 	chip->type = saved_type;
 	chip->flags = saved_flags;
 	board_put_chip();
